When fetching a caliber's grain weights fails, or the reply is no list, the grain picker keeps whatever it offered before. That can be the previous caliber's weights, or a picker that was switched off for "ANY" and stays off. In both cases the user should get the gun's own weights from the catalogue to choose from, along with the usual error message. A picker that goes off for "ANY" should stay off if the catalogue has no weights for the form. A switched-off grain tile should also look faint, because today nothing on the tile shows that taps are ignored.

The grain picker's contents change in two places. `updateGrain` handles a newly chosen caliber: for "ANY" it puts the catalogue's list back, and for any other label it sends a request. `grainsArrived` takes the reply and, if it is a list, gives the picker the weights found in it. Between them these cover the successful cases, but the unsuccessful ones leave the picker untouched.

There are two unsuccessful cases. If the request itself fails, the failure handler in `updateGrain` calls `requestEnded` and `showError`, and nothing more. If a reply arrives but is not an array, `grainsArrived` calls `showError` and returns, and its comment says that the picker keeps its own list. That wording only holds while the picker still has the catalogue's list. After a successful fetch, the list the picker keeps belongs to the caliber chosen before.

Take a user who chooses one caliber and gets the reply ["124", "", "115"]. The picker then offers "ANY", "115" and "124". The user chooses a second caliber and the request fails. Today the message appears, and once it is closed the picker still offers "115" and "124", although the caliber tile names the second caliber. Nothing tells the user that these weights were fetched for something else.

The second problem concerns rows that set `grainOffOnAny`. For "ANY", `updateGrain` calls `setEnabled(false)` on the picker, and in these lines only the successful end of `grainsArrived` enables it again. If the user goes to "ANY" and then to a caliber whose fetch fails, the picker stays off. The tick has already stored the new text in `m_caliberText`, so it does not repeat the request, and the user has to choose yet another caliber before grains can work again.

The natural fallback is the list that the "ANY" branch already uses, `pickerList(m_row, listKind::grains)`. It holds the weights the catalogue knows for the form, so it is broader than one caliber but not tied to the wrong one. Suppose the catalogue has 40, 115 and 230 for the gun. In the example above, the picker then offers "ANY", "40", "115" and "230" after the failure instead of "115" and "124". If the very first fetch fails, the picker most likely holds this same list already, so its contents do not change.

I considered retrying the request automatically, for instance by clearing `m_caliberText` on a failure. The comment beside that assignment explains why it is set before the request goes out: a failed fetch must not be repeated at each tick. With the service unreachable, a retry would bring the error message back as soon as the user closed it. A local fallback needs no second request and keeps that rule as it is.

Emptying the picker down to "ANY" would also remove the wrong weights, but it would take away a choice the form can still offer. The query carries the grain as a separate value, so a weight from the broader list is still a meaningful thing to search for. At worst the search finds nothing for that combination, and that is probably handled like any other empty result.

A form may have no weights of its own in the catalogue. The fallback list then holds its heading and "ANY" and nothing else, and switching an off picker back on would offer no real choice. So I test whether the section has more than two entries. With 40, 115 and 230 it has five, and the picker is on. With no weights it has two, and a row with `grainOffOnAny` gets the picker switched off. A row without that setting keeps a usable picker in either case, because it never asked for the picker to go off.

The faint look belongs in the same place as the enabled state. `setEnabled(false)` makes a button ignore taps, but these lines change nothing about how the tile is drawn, so a tap on it looks like a fault. I set the alpha on the whole tile, which takes in the caption and the label as well as the button. A value of 0.4 keeps the label readable while the tile clearly differs from its neighbours, and a usable tile goes back to 1.

If each caller set the list, the enabled state and the alpha for itself, one of them would sooner or later miss a step. I therefore want one file-local function, `offerGrains`, that does all three, and a second, `offerStandardGrains`, for the fallback. Both can work through what the form already makes public: `row`, `picker`, `find` and `pickerList`. No new member is needed, so the class declaration and the code that uses the form stay as they are.

With a shared function, the "ANY" branch now calls `setEnabled` for every row and passes `!m_row.grainOffOnAny`. Before, it made that call only for rows that set the flag. For the other rows this means `setEnabled(true)` on a picker that this code never switches off, and the successful path already makes the same call for every row. Forms without a grain tile, or whose clip lacks the button, are still skipped, because `offerGrains` returns when the picker is null.

Order matters a little in the failure paths. `requestEnded` stays first, so that the form is free for the next request whatever follows. The fallback list goes in before `showError`, so the picker is right by the time the user closes the message. The chosen grain needs no handling there, since the tick sets the picker's label to "ANY" just before it calls `updateGrain`. A reply that arrives after the form has left the screen still returns at the `shown` check and changes no picker.

The successful path keeps its result. Empty entries are still dropped, the remaining texts are still sorted by number, and the picker ends up enabled. The one visible addition is that a tile which was faint for "ANY" returns to full strength together with its new list. A reply that is an empty array still counts as a list, so it gives a picker with "ANY" alone and shows no error, as it does now.

A scene test should pin down four things. After one successful and one failed fetch, the picker's list equals `pickerList` for the row and the error message is up, and the same holds when the second reply is an object instead of an array. On a row with `grainOffOnAny`, "ANY" leaves the tile at alpha 0.4 with its picker off. A failed fetch after that brings both back if the catalogue has weights and leaves both off if it has none. A successful list always gives alpha 1. Any existing test that expects the previous caliber's weights to survive a failure would conflict with this, so that still has to be checked.

@@ -5,6 +5,10 @@
  * fetches share `m_request`, the spinner and `m_busy`, so one request runs at a time. Each outcome
  * passes `requestEnded` before anything is shown. Layers put on the form itself lie above its
  * drawn children, and `topLayer` relies on that order.
+ *
+ * The grain picker offers the weights fetched for the chosen caliber. For "ANY", and for a caliber
+ * whose weights could not be fetched, it offers the gun's own weights from the catalogue. Its
+ * list, its enabled state and the look of its tile are set together in `offerGrains`.
  */
 #include "app/search/form/searchForm.h"
 
@@ -59,6 +63,43 @@
 void removeFromParent(pv::DisplayObject* obj) {
     if (obj && obj->parent())
         obj->parent()->removeChild(obj);
+}
+
+// How strongly a grain tile is drawn while its picker takes no taps. The label stays readable, but
+// the tile clearly differs from the usable ones beside it, which are drawn at 1.
+constexpr double tileOffAlpha = 0.4;
+
+// The picker of the form's grain tile. The result is null when the row has no such tile or the
+// drawn clip lacks the button, so callers must check it.
+myBtn* grainPickerOf(const searchForm& form) {
+    const tileRow* grain = tileOf(form.row(), {listKind::grains});
+    return grain ? form.picker(grain->name) : nullptr;
+}
+
+// Gives the grain picker its list and says whether it takes taps. The whole tile is drawn faint
+// while it takes none, since a disabled button looks the same as a usable one. Does nothing on a
+// form without a grain picker. The chosen label is left alone.
+void offerGrains(const searchForm& form, V list, bool usable) {
+    myBtn* button = grainPickerOf(form);
+    if (!button)
+        return;
+    button->myArray = std::move(list);
+    button->setEnabled(usable);
+    // A picker was found, so the row has a grain tile and `tileOf` is not null here.
+    if (auto* tile = form.find(tileOf(form.row(), {listKind::grains})->name))
+        tile->setAlpha(usable ? 1 : tileOffAlpha);
+}
+
+// The fallback for a caliber whose weights could not be fetched: the gun's own weights from the
+// catalogue. They are not narrowed to the caliber, but the list that the picker held before may
+// belong to another caliber altogether.
+void offerStandardGrains(const searchForm& form) {
+    V list = searchForm::pickerList(form.row(), listKind::grains);
+    // The only section starts with its heading and "ANY"; whatever follows these two is a weight.
+    const bool hasWeights = list.front().size() > 2;
+    // Without a weight there is nothing to choose, so a row that turns its picker off for "ANY"
+    // has it off here too.
+    offerGrains(form, std::move(list), hasWeights || !form.row().grainOffOnAny);
 }
 
 } // namespace
@@ -247,7 +288,9 @@
             // Remembered before the request goes out, so a failed fetch is not repeated at each
             // tick; the user has to choose another caliber first.
             m_caliberText = text;
-            if (myBtn* grainPicker = grain ? picker(grain->name) : nullptr)
+            // Holds for a failed fetch as well: the weight chosen for the last caliber is gone by
+            // the time the picker gets its next list.
+            if (myBtn* grainPicker = grainPickerOf(*this))
                 grainPicker->myLabel = "ANY";
             updateGrain(text);
         }
@@ -262,18 +305,14 @@
 // "ANY" needs no request: the id and the grain become "0" and the picker gets the catalogue's list
 // back. For another label the id is looked up before the query is put together, since the query
 // carries it. With `grainRequest::bullet` and the id "12" it reads
-// "list_bullet_grains=1&bullet_caliber_id=12".
+// "list_bullet_grains=1&bullet_caliber_id=12". Every outcome that reaches the form on the screen
+// gives the picker a new list: the caliber's weights, or the gun's own when the fetch failed.
 void searchForm::updateGrain(const std::string& caliberText) {
-    const tileRow* grain = tileOf(m_row, {listKind::grains});
-    myBtn* grainPicker = grain ? picker(grain->name) : nullptr;
     if (caliberText == "ANY") {
         m_caliberId = "0";
         m_grain = "0";
-        if (grainPicker) {
-            grainPicker->myArray = pickerList(m_row, listKind::grains);
-            if (m_row.grainOffOnAny)
-                grainPicker->setEnabled(false);
-        }
+        // With `grainOffOnAny` the tile goes faint and takes no taps until a caliber is chosen.
+        offerGrains(*this, pickerList(m_row, listKind::grains), !m_row.grainOffOnAny);
         return;
     }
     refreshTimer.stop();
@@ -289,6 +328,8 @@
         q, this, [this](const apiRequest::Reply& reply) { grainsArrived(reply); },
         [this] {
             requestEnded();
+            // Before the message, so the picker is ready when the user closes it.
+            offerStandardGrains(*this);
             showError();
         });
     refreshTimer.start();
@@ -300,8 +341,10 @@
     requestEnded();
     if (!shown())
         return;
-    // An error report or anything but a list is no grain list: the picker keeps its own.
+    // An error report or anything but a list is no grain list. It counts as a failed fetch, and
+    // the picker gets the gun's own weights instead of keeping those of the last caliber.
     if (!reply.value.is_array()) {
+        offerStandardGrains(*this);
         showError();
         return;
     }
@@ -314,13 +357,9 @@
             grains.push_back(std::move(text));
     }
     pv::text::sortNumeric(grains);
-    const tileRow* grain = tileOf(m_row, {listKind::grains});
-    if (myBtn* grainPicker = grain ? picker(grain->name) : nullptr) {
-        grainPicker->myArray = oneSection(std::move(grains));
-        // Undoes the disabling that `updateGrain` does for "ANY" when the row sets
-        // `grainOffOnAny`.
-        grainPicker->setEnabled(true);
-    }
+    // Also undoes what `updateGrain` does for "ANY" when the row sets `grainOffOnAny`: the picker
+    // takes taps again and its tile is drawn at full strength.
+    offerGrains(*this, oneSection(std::move(grains)), true);
     removeSpinner();
 }
 
